The check on closing brawl looks at the keyboard's scan-code set but not at who handles its interrupt, so it would still pass if brawl's own driver stayed installed and DOS received no keystrokes. Make the tests show that closing returns the keyboard to the BIOS, and that a key pressed afterwards arrives as an ordinary keystroke, whereas one pressed before closing goes to the driver.

CloseSystemReleasesEverythingAndRestoresTextAndKeyboard promises in its name that the keyboard is restored, but its one keyboard assertion is that scanSet is 2. Restoring the keyboard has two halves: the keyboard must go back to scan-code set 2, and the handler that was on vector 9 before initialize must be back there. If closeSystem did the first half and forgot the second, the driver would keep taking every byte, the BIOS buffer would stay empty, and this test would still pass.

I cover the gap in two ways. The existing test reads vector 9 before initialize, confirms with newKBDIntInstalled that the driver really is in while brawl runs, and requires the same handler on vector 9 after closeSystem. It also calls keyboardAsDosExpects, which covers set 2, the controller's translation and IRQ1 being open. Comparing with the saved handler is stricter than checking that newKBDIntInstalled is false, because a wrong third handler on the vector would satisfy that weaker check.

State alone does not show that keys work, so a second test taps the same key on both sides of closeSystem. I use Esc and not Space, because the two situations give different values for it. The driver's code for Esc is kKeyEsc, which is 100, while the BIOS should deliver character 27. With the driver still on the vector, kbhit would return 0 after the tap. With the BIOS handler back but the keyboard left in set 3, the byte would probably translate to something other than Esc, so the getch comparison would fail. Space would be a weaker probe, since its make code is probably the same in both sets.

Some details keep the new test honest. _KBHIT is a global that an earlier test may have filled, so I set it to 0 before each tap; otherwise a stale code could satisfy the check or break it. Each tap advances the machine clock by 20 ms after the press and again after the release. That should be ample for the few bytes to arrive and short enough that the key does not start repeating, so one tap gives one keystroke. I assert kbhit before calling getch, because getch probably waits for a key when none is there, and a failure should end the test instead of hanging it. A last kbhit of 0 pins that the release adds nothing to the buffer.

For example, take an Esc tap after closeSystem with the driver wrongly left on vector 9. Under the present assertions scanSet is 2 and the closing test passes. Under the new ones the handler comparison fails there, and in the second test _KBHIT is no longer 0 and kbhit returns 0. With closeSystem working, _KBHIT stays 0, getch returns 27 and the buffer is then empty. Only the tests need to change, since closeSystem is already meant to restore the keyboard.

@@ -163,14 +163,42 @@
 TEST_F(BrawlTest, CloseSystemReleasesEverythingAndRestoresTextAndKeyboard)
 {
     platform::setFreeMemory(300000);
-    initialize();
+    const dos::InterruptHandler handlerBefore = dos::getvect(9);
+    initialize();
+    EXPECT_TRUE(newKBDIntInstalled());
     closeSystem();
     EXPECT_EQ(platform::state().vga.mode, platform::VideoMode::Text);
     EXPECT_EQ(platform::state().keyboard.scanSet, 2);
+    EXPECT_TRUE(dos::getvect(9) == handlerBefore) << "the handler on vector 9";
+    EXPECT_TRUE(platform::keyboardAsDosExpects());
     EXPECT_EQ(platform::state().memory.freeMemory, 300000u - 5504 - 768) << "only the fonts stay allocated";
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(screen.empty());
     EXPECT_TRUE(std::all_of(sprdata.begin(), sprdata.end(), [](const SPRTYPE& s) { return s.img.empty(); }));
+}
+
+// The same key on both sides of closeSystem: before it only the driver sees
+// Esc, by its set 3 code; after it only the BIOS does, as a keystroke.
+TEST_F(BrawlTest, KeysAfterCloseSystemReachTheBiosAgain)
+{
+    const auto tapEsc = [] {
+        platform::pressKey(platform::PcKey::Esc);
+        platform::advanceClock(20 * platform::kNsPerMs);
+        platform::releaseKey(platform::PcKey::Esc);
+        platform::advanceClock(20 * platform::kNsPerMs);
+    };
+    initialize();
+    _KBHIT = 0;
+    tapEsc();
+    EXPECT_EQ(_KBHIT, kKeyEsc);
+    EXPECT_EQ(dos::kbhit(), 0);
+    closeSystem();
+    _KBHIT = 0;
+    tapEsc();
+    EXPECT_EQ(_KBHIT, 0) << "the driver still takes keys";
+    ASSERT_NE(dos::kbhit(), 0);
+    EXPECT_EQ(dos::getch(), 27);
+    EXPECT_EQ(dos::kbhit(), 0) << "one tap is one keystroke";
 }
 
 // Each row starts at (290 - 10r, 70 + 20r) and hops 4 pixels left a frame,
